On Windows, GB18030 conversion takes its two-byte forms from the system's code page 936. If a Windows or Wine installation does not have that code page, no error is raised. The conversion tables simply stay empty wherever our corrections do not apply, so ordinary Chinese text and file names are garbled in both directions. Conversion should also work on such a system and give the GB18030 bytes that the Linux build gives, using the converter the program already carries. Where code page 936 is installed, results must stay exactly as they are today.

The `Tables` constructor fills two arrays, and both depend on code page 936. For a two-byte sequence it first asks `cp936DecodeFix`, and only if that declines does it call `MultiByteToWideChar` with `kGbkCodePage`. For a BMP code point from 0x80 upwards it asks `cp936EncodeFix`, and then calls `WideCharToMultiByte` with the same page. The code assumes that the system has this page, and nothing checks it.

When the page is missing, both system calls return 0. On the decode side the comparison with 1 fails and `cp` keeps its initial 0. On the encode side `n == 2` is false and `gb` stays 0. In both arrays 0 also means that there is no mapping, so a missing code page looks the same as a table in which almost nothing is a character. The constructor finishes normally and no caller learns that anything went wrong.

The character U+4E2D, whose GB18030 form is D6 D0, shows the effect. Assume that neither fix function claims it, which is probable for such a common character. Without the page, the decode entry for 0xD6D0 is 0 and `encode[0x4E2D]` is 0 today. A reader of that text then probably gets two escaped bytes instead of one character. A writer probably gets a question mark, because `gbFourByte` is documented to return false for a code point whose form does not have four bytes.

The program already has what it needs to do better. `runtime/gb18030.h` declares `gbEncode` and `gbDecode`, whose tables come from the C library of the Linux build and which are the same on every platform. The corrections in `cp936_fixes.h` exist to bring code page 936 to those same bytes. So the own converter is the right second source: it aims at the same result and does not ask the system for anything.

I could drop code page 936 and always build from the own converter. That is tempting, but it changes the source of every entry on every ordinary machine, and it makes the correction tables largely pointless. It would need proof that the two sources agree everywhere. I prefer to leave the normal path alone and use the own converter only where the present path cannot work at all.

I also decide against falling back entry by entry whenever a system call fails. A failed call for a single sequence is a legitimate answer when the page exists: the sequence is not a character there. Filling such holes from another source could change results on machines that work today. The decision therefore belongs to the page as a whole, and `IsValidCodePage(kGbkCodePage)` answers it once, before the loops. It does not cover a system that reports the page as valid and then fails to convert with it, and I accept that limit.

To keep the loops readable, I put the two system calls into `pageDecode` and `pageEncode`, and give each a counterpart, `ownDecode` and `ownEncode`, with the same signature and the same meaning of 0. The conditions in the page versions stay as they are: one wide character from the decode call, and from the encode call two bytes, no default character, and a valid lead and trail. The fix functions are still asked first in both modes. Their contract is to return the GB18030 of the Linux build, so they should agree with the own converter wherever they answer.

The lengths need some care. `gbDecode` returns the length of the sequence it recognises, so `ownDecode` accepts only 2 and treats anything else as no character. `gbEncode` can report 1, 2 or 4, and `ownEncode` takes only 2. A code point with a four-byte form must keep 0 in the table, since a `std::uint16_t` entry cannot hold four bytes. The check that a form reads back as its code point stays and now follows either source. It rejects best fits from the page, and for the own converter it should always pass, because each scalar value is documented to come back from its form.

With the page absent, the entry for 0xD6D0 now becomes 0x4E2D through `ownDecode`. `ownEncode` gets the bytes D6 D0 from `gbEncode` and returns 0xD6D0, `decodeTwo` gives back 0x4E2D, and the form is stored. With the page present, `hasPage` is true, the same system calls run with the same arguments, and both arrays hold the same values as before.

A test on an ordinary machine cannot easily remove the code page, so it cannot reach the fallback directly. What it can pin down is the agreement the fallback relies on: for BMP scalar values whose `gbEncode` length is 2, `gbFromCodePoints` should give the same two bytes, and `codePointsOfGb` should read them back. On a system without the page, the same test would exercise the new path itself.

@@ -2,7 +2,8 @@
 // are GBK whatever the system's code page), corrected where it parts from the GB18030 of the
 // Linux build, and our own converter for the four-byte forms (Wine has no code page 54936,
 // and the bytes must not depend on the system's tables). Both directions go through tables
-// built once from code page 936, so a walk does not call the system per name.
+// built once from code page 936, so a walk does not call the system per name. On a system
+// without that code page the same tables are built from the program's own converter.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,22 +28,54 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// The code point of a two-byte sequence in code page 936, 0: none.
+char32_t pageDecode(std::uint32_t gb) {
+    const char in[2] = {static_cast<char>(gb >> 8), static_cast<char>(gb & 0xFF)};
+    wchar_t w[2];
+    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, in, 2, w, 2) != 1) return 0;
+    return w[0];
+}
+
+// The same from the program's own converter.
+char32_t ownDecode(std::uint32_t gb) {
+    const char in[2] = {static_cast<char>(gb >> 8), static_cast<char>(gb & 0xFF)};
+    char32_t cp = 0;
+    return gbDecode(std::string_view(in, 2), cp) == 2 ? cp : 0;
+}
+
+// The two-byte form of a BMP code point in code page 936, 0: none.
+std::uint32_t pageEncode(char32_t cp) {
+    const wchar_t w = static_cast<wchar_t>(cp);
+    char out[4];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out,
+                                      nullptr, &usedDefault);
+    if (n != 2 || usedDefault) return 0;
+    const auto lead = static_cast<unsigned char>(out[0]);
+    const auto trail = static_cast<unsigned char>(out[1]);
+    return isLead(lead) && isTrail(trail) ? static_cast<std::uint32_t>(lead << 8 | trail) : 0;
+}
+
+// The same from the program's own converter; a four-byte form does not belong in the table.
+std::uint32_t ownEncode(char32_t cp) {
+    unsigned char out[4];
+    if (gbEncode(cp, out) != 2) return 0;
+    return static_cast<std::uint32_t>(out[0] << 8 | out[1]);
+}
+
 struct Tables {
     std::vector<std::uint16_t> encode;  // BMP code point -> one- or two-byte form, 0: none
     std::vector<char32_t> decode;       // two-byte sequence -> code point, 0: none
 
     Tables() : encode(0x10000, 0), decode(126 * kTrails, 0) {
+        // Without the code page every call to it fails, which would leave the tables empty.
+        const bool hasPage = IsValidCodePage(kGbkCodePage) != FALSE;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
                 const std::uint32_t gb = static_cast<std::uint32_t>(lead << 8 | trail);
                 char32_t cp = 0;
-                if (!cp936DecodeFix(gb, cp)) {
-                    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    wchar_t w[2];
-                    if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, in, 2, w, 2) == 1)
-                        cp = w[0];
-                }
+                if (!cp936DecodeFix(gb, cp)) cp = hasPage ? pageDecode(gb) : ownDecode(gb);
                 decode[static_cast<std::size_t>((lead - 0x81) * kTrails + (trail - 0x40))] = cp;
             }
         }
@@ -50,18 +83,9 @@
             if (cp >= 0xD800 && cp <= 0xDFFF) continue;
             std::uint32_t gb = 0;
             if (!cp936EncodeFix(cp, gb)) {
-                const wchar_t w = static_cast<wchar_t>(cp);
-                char out[4];
-                BOOL usedDefault = FALSE;
-                const int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &w, 1, out,
-                                                  sizeof out, nullptr, &usedDefault);
-                if (n == 2 && !usedDefault && isLead(static_cast<unsigned char>(out[0])) &&
-                    isTrail(static_cast<unsigned char>(out[1]))) {
-                    gb = static_cast<std::uint32_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                                    static_cast<unsigned char>(out[1]));
-                    // Only a form that reads back as this code point: no best fits.
-                    if (decodeTwo(gb) != cp) gb = 0;
-                }
+                gb = hasPage ? pageEncode(cp) : ownEncode(cp);
+                // Only a form that reads back as this code point: no best fits.
+                if (gb != 0 && decodeTwo(gb) != cp) gb = 0;
             }
             encode[cp] = static_cast<std::uint16_t>(gb);
         }
